When a package install has started and its progress dialog is destroyed before the caller's continuations run, for instance because the window under it closes, the install is never wound up. The map download state stays marked as running, so later installs are refused until the program restarts, and the released chart files are not reacquired. An install abandoned this way should stop, free the download state and let the charts be opened again, but only once its job no longer writes to them. Installs that end normally, fail or are cancelled must behave and report as they do today.

Today the whole clean-up of an install sits in one place: the continuation that InstallPackage pushes. If `outcome->started` is set, that continuation calls GetMapDownloadState().End() and ReacquireChartFiles(outcome->charts). This is correct as long as somebody runs the continuation. DialogCallback.h says, however, that destroying a CDialogCallbackList destroys what it still holds without running it. A progress dialog that goes away together with its parent window probably takes exactly that path.

By then StartInstall has already taken two things. It has made the shared record through Begin(), which makes IsRunning() true, and it has told the readers to let go of every "rlt" file of the package. CInstallOutcome remembers both facts, but it is a plain struct with no destructor, so when the continuation is discarded nothing gives them back.

Take a package with two charts whose dialog is destroyed halfway. Under the present lines `started` is true and `charts` holds two paths. The continuation is dropped, IsRunning() stays true and neither path reaches ReacquireChartFiles. The next InstallPackage call gets the box "A map download is already running." and its continuations see -1, although no dialog is left to show or cancel that download. With the new lines the discarded continuation destroys the session, the job is cancelled and joined, IsRunning() becomes false and both paths are reacquired.

The natural remedy is ownership: whatever StartInstall takes should belong to an object whose destructor returns it. I make that object CInstallSession. Its Begin() takes the slot and releases the charts, its Finish() gives both back, and its destructor handles the case where Finish() never ran. The continuation holds a shared_ptr to the session, and so does the Yes function of the space question, because either of them may be the last one alive.

Simply giving CInstallOutcome a destructor would not work. The job's lambda captures the same shared_ptr, so the job thread keeps the outcome alive after the dialog is gone, and the last reference could then be dropped on that thread. The download state and the chart hooks are for the main thread only, and a thread cannot join itself. So the job must not own the session. The only thing it has to report is its verdict, and I put that in a separate shared atomic flag which the lambda captures by itself.

Another way would be to make the callback list run its continuations with -1 when it is destroyed. That would change the meaning of every dialog, message box and file panel in the program, and it would run arbitrary caller code while a window is being torn down. The state that leaks here belongs to the install, so I keep the fix with the install and leave the callers' continuations dropped, as the list promises.

The order inside the abandoned path matters. Charts are rewritten in place, and ChartFileUse.h warns that a mapped file which changes under its readers gives them half-written tiles. So the destructor first calls Cancel() on the record, which sets the flag PackageInstall treats as its failure flag, then Join(), and only after that ends the state and reacquires the charts. Reacquiring first would invite a view to map a file that a worker is still writing.

That join can hold up the main thread until the blocks under way are finished or given up. I accept this, because ~CProgressDialogData joins as well, so whoever drops the last reference to a running record already waits. Setting the cancel flag first means that no further blocks are handed out, which keeps the wait far shorter than the rest of the package would take.

The session also has to be careful about whose download it ends. End() resets whatever record the state holds, so Finish() compares Record() with its own record and leaves a different one alone. Finish() also does nothing when the session has no record. This covers a refused start, a damaged package and a space question answered with No, and it makes the destructor harmless after a normal ending. Begin() stores the record before it lists the charts, so the session owns the slot from the first moment.

For the ordinary endings the results have to stay as they are. The continuation calls Finish(), which calls End() and then ReacquireChartFiles in the same order as now, and then returns `code` when the verdict is true and -1 otherwise. A good install arriving with code 0 still yields 0. A cancelled one whose verdict is false still yields -1, and so does a refusal that arrives with any code, because the verdict starts out false. The box for a download that began while the question was open is unchanged too.

One thing still has to be checked: what the chart hooks do when ReacquireChartFiles is called during the teardown of a window. A view that is already half destroyed should have left the port by then, and I expect that it probably has. The call stays on the main thread in any case, since the dialog and its callback list live there.

A test should start an install against a slow server, destroy the dialog's owner before the job ends, and then expect that IsRunning() is false, that the reacquire hook received the same paths as the release hook, and that a second InstallPackage starts instead of showing the box. A second test should let an install finish normally and expect exactly one reacquire, which pins down that Finish() and the destructor do not both act. A third should drop an unanswered space question and expect no call to either hook.

@@ -19,30 +19,74 @@
 
 int64_t g_freeSpaceForTesting = 0;
 
-struct CInstallOutcome
+// What one install holds from its start to its end: the download state and the
+// charts its readers let go of. Main thread only: the continuation and the
+// space question own it, the job thread never does. When they are destroyed
+// without having run (a window closed under its dialog), the destructor stops
+// the job and gives everything back.
+class CInstallSession
 {
-    std::atomic<bool> ok{false};
-    bool started = false;            // main thread only
-    std::vector<std::string> charts; // released for the install; main thread only
+public:
+    CInstallSession() = default;
+    ~CInstallSession()
+    {
+        if (!m_record)
+            return;
+        // The charts may be opened again only when nobody writes them any more.
+        m_record->Cancel();
+        m_record->Join();
+        Finish();
+    }
+    CInstallSession(const CInstallSession&) = delete;
+    CInstallSession& operator=(const CInstallSession&) = delete;
+
+    // The record of the new download; null when another one is running.
+    std::shared_ptr<CProgressDialogData> Begin(const std::string& path)
+    {
+        m_record = GetMapDownloadState().Begin();
+        if (m_record) {
+            // Charts are rewritten in place, block by block: whoever shows one
+            // lets go of it first, and opens it again when the install ends.
+            ListPackageFiles(path, "rlt", m_charts);
+            ReleaseChartFiles(m_charts);
+        }
+        return m_record;
+    }
+
+    // The job has ended. Does nothing when none began or it was finished before.
+    void Finish()
+    {
+        if (!m_record)
+            return;
+        // Another download's record is left alone.
+        if (GetMapDownloadState().Record() == m_record)
+            GetMapDownloadState().End();
+        m_record.reset();
+        ReacquireChartFiles(m_charts);
+        m_charts.clear();
+    }
+
+    // Whether every block is good; the one thing shared with the job thread.
+    const std::shared_ptr<std::atomic<bool>>& Verdict() const { return m_verdict; }
+
+private:
+    std::shared_ptr<CProgressDialogData> m_record; // null before Begin and after Finish
+    std::vector<std::string> m_charts;             // released for the install
+    std::shared_ptr<std::atomic<bool>> m_verdict = std::make_shared<std::atomic<bool>>(false);
 };
 
 void PassFailureOn(void*, int, int);
 
-void StartInstall(QWidget* parent, const std::string& path, const std::shared_ptr<CInstallOutcome>& outcome)
+void StartInstall(QWidget* parent, const std::string& path, CInstallSession& session)
 {
-    std::shared_ptr<CProgressDialogData> record = GetMapDownloadState().Begin();
+    std::shared_ptr<CProgressDialogData> record = session.Begin(path);
     if (!record) {
         // Another download started while the question was open: say so.
         CMapDownloadState::TellAlreadyRunning(parent, PassFailureOn);
         return;
     }
-    outcome->started = true;
-    // Charts are rewritten in place, block by block: whoever shows one lets go
-    // of it first, and opens it again when the install ends.
-    ListPackageFiles(path, "rlt", outcome->charts);
-    ReleaseChartFiles(outcome->charts);
     record->parent = parent;
-    record->StartThread([path, outcome](CProgressDialogData& d) {
+    record->StartThread([path, verdict = session.Verdict()](CProgressDialogData& d) {
         std::string error;
         // The record's cancel flag is the install's failure flag: Cancel stops
         // the hand-out of blocks, and a failed block ends the dialog with -1.
@@ -50,7 +94,7 @@
         if (!ok && !error.empty())
             d.SetErrorText(error);
         d.SetSucceeded(ok);
-        outcome->ok.store(ok);
+        verdict->store(ok);
     });
     ShowProgressDialog(parent, record, "Downloading map package: " + GetPackageName(path));
 }
@@ -71,14 +115,11 @@
 
 void InstallPackage(QWidget* parent, const std::string& packagePath)
 {
-    auto outcome = std::make_shared<CInstallOutcome>();
+    auto session = std::make_shared<CInstallSession>();
     CCallback storage;
-    PushProgressCallback(storage, CCallback([outcome](int32_t code) {
-                             if (outcome->started) {
-                                 GetMapDownloadState().End();
-                                 ReacquireChartFiles(outcome->charts);
-                             }
-                             return outcome->ok.load() ? code : -1;
+    PushProgressCallback(storage, CCallback([session](int32_t code) {
+                             session->Finish();
+                             return session->Verdict()->load() ? code : -1;
                          }));
 
     bool handed = false; // a box or the progress dialog took the continuations
@@ -93,13 +134,13 @@
             int64_t free =
                 g_freeSpaceForTesting ? g_freeSpaceForTesting : GetFreeDiskSpace(PathDirectory(packagePath));
             if (free < 1 || needed <= free - 1000000) {
-                StartInstall(parent, packagePath, outcome);
+                StartInstall(parent, packagePath, *session);
             } else {
                 std::string name = GetPackageName(packagePath);
                 AskYesNo(
                     parent, nullptr, "Not enough space", NotEnoughSpaceText(name, needed, free),
-                    [parent, packagePath, outcome](void*, int, int) {
-                        StartInstall(parent, packagePath, outcome);
+                    [parent, packagePath, session](void*, int, int) {
+                        StartInstall(parent, packagePath, *session);
                     },
                     PassFailureOn);
             }
